Some RegistryDocument tests can pass, or fail misleadingly, when a value was never stored. A string missing after a round trip looks the same as an empty one, several write results are ignored, and a missing typed value is dereferenced. The tests also do not check that refused value names leave nothing behind, that refused data keeps the old value, or that order holds between the first and last of many values. Please make these tests fail clearly in such cases, at the value concerned, so that lost settings cannot go unnoticed. The existing checks must stay as strict as they are.

The weakness is clearest in the round-trip test. For each text it compares only `copy.readString(...).value` with the text that was written. `RegistryText` carries a status beside the value, and by default that status is `NotFound` and the value is an empty `QString`. A value that is gone therefore most likely reads as an empty text, and the comparison never looks at the status.

Take the value named `v2 "\`, which holds the empty string. If serialization or parsing lost it, `readString` would return `NotFound` with an empty value, and `EXPECT_EQ` would compare empty with empty and pass. Under the new check the status is examined first. The test then fails with a message that gives the value's name and status 1, which is the number of `NotFound` in `RegistryStatus`.

The `copy == doc` check just before that loop probably catches such a loss today. I do not want to lean on it alone, because nothing near it shows that the comparison can ever be false. It also says nothing about which value went missing. The per-text loop exists to answer that question, and it answers wrongly for the empty string.

The same test has a gap that `operator==` cannot close. The result of `setValue` for `D` is discarded. If `dword:ffffffff` were refused, `D` would be absent from `doc` and therefore absent from the copy, and the two documents would still compare equal. The typed value would then never be exercised. Asserting `RegistryStatus::Ok` at the write removes that possibility, and looking up `D` in the copy confirms that the data arrives.

For strings I want one helper, `readsAs`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines. With an assertion result, `EXPECT_TRUE` reports the line in the test that made the check and adds the message. The same result can also go into `EXPECT_FALSE`, which I need in order to show that a missing value is rejected.

Typed data needs a sibling, `holdsData`, because `readString` is not meant to return it. The present check writes `doc.value(Skanowan, QStringLiteral("Liczba"))->data`. `value` returns a `std::optional`, so if the value were missing, this would dereference an empty optional, which is undefined behaviour. In the good case with `dword:00000005`, both forms compare equal data. In the missing case, the new form reports that `Liczba` is missing instead of risking a crash of the whole test program.

`reread` has a smaller problem of the same sort. `applyRegEdit` accepts an optional `QString*` for a message that names the line, but the helper does not pass one, so a failure says only that the call returned false. The parse step just above already prints its error. I pass a local `error` and stream it in the same way. `EXPECT_TRUE` evaluates its condition before the message is built, so the text is filled in by the time it is printed.

Refusals deserve the same care as losses. The loop over bad typed data writes to `Zle`, a name that holds nothing, and afterwards checks that `Zle` is still absent. That cannot reveal a refused write that damages a value already present. I therefore store `dword:00000005` under `Liczba` first, attempt each bad text on both names, and check after each attempt that `Liczba` still holds the old data. The check on `Zle` stays after the loop.

For value names, the loop checks only that `writeString` returns `InvalidName`. A document that returned that status but stored the value anyway would pass. I add a lookup of each refused name and then a check that `Skanowan` has no values at all. The second check matters because a value kept under a trimmed or altered name would escape a lookup by the original one. The name with a tab is accepted, so I also read it back and expect exactly one value.

In the test that compares REGEDIT4 text, the four writes before `toRegEdit` ignore their statuses. A refused write would show up there, but as a mismatch between two long strings, which leaves the reader to work out which line is absent. Asserting `Ok` on each write stops the test at the write that failed. The expected text does not need to change, because the names, data and order of the writes are the same.

The large test has two loose spots. The 50000 calls to `writeString` are unchecked, and the result is judged by its size of 25000 and by its first and last names, `1` and `49999`. If `3` and `5` were swapped in the middle, all of those checks would still pass. Walking the whole vector and expecting names 1, 3, 5 and so on, each with the data `v`, catches the swap at the second element.

In both of these loops I use `ASSERT_EQ` and not `EXPECT_EQ`. With thousands of values, one early mistake could otherwise print a failure for every element after it. The walk over 25000 elements is a single linear pass, so it should add little to the running time. The checks on the front and back can stay, since they state the intent plainly.

Finally, the round-trip test should prove that its own checks can fail. After the positive checks on each root, I delete `v2 "\` from the copy and expect `readsAs` with an empty text to be false and `copy == doc` to be false. This requires `copy` to be non-const. Each iteration builds its own copy, so the deletion does not reach the next root. It relies on `operator==` comparing values, which is surely its purpose in a document type.

What has to be pinned down is already documented behaviour: `values` returns the order of first writing, typed data is kept exactly as written, and a key exists once it is made, even if it is empty. For that last point I also check that `Miotelnik\Pusty` exists in the copy and has no values. Nothing here asks for a change in `RegistryDocument` itself, so the checks should hold with the present implementation.

@@ -29,8 +29,41 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
     RegistryDocument copy;
     // The target starts empty, so the copy holds only what the text carried.
-    EXPECT_TRUE(applyRegEdit(copy, parsed.entries, root));
+    QString error;
+    EXPECT_TRUE(applyRegEdit(copy, parsed.entries, root, &error)) << error.toStdString();
     return copy;
+}
+
+// Succeeds only when the value exists, is a string and holds the given text. The status is checked
+// first: a missing value has an empty text, so the text alone cannot tell it from an empty string.
+testing::AssertionResult readsAs(const RegistryDocument& document, const QString& key,
+                                 const QString& name, const QString& text)
+{
+    const RegistryText read = document.readString(key, name);
+    if (!read.ok())
+        return testing::AssertionFailure() << "\"" << name.toStdString()
+                                           << "\" cannot be read as a string, status "
+                                           << static_cast<int>(read.status);
+    if (read.value != text)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" reads as \""
+                                           << read.value.toStdString() << "\", expected \""
+                                           << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the value exists and its stored data is exactly the given one. Meant for typed
+// data, which readString does not return.
+testing::AssertionResult holdsData(const RegistryDocument& document, const QString& key,
+                                   const QString& name, const QString& data)
+{
+    const auto stored = document.value(key, name);
+    if (!stored)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is missing";
+    if (stored->data != data)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" holds "
+                                           << stored->data.toStdString() << ", expected "
+                                           << data.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,13 +168,21 @@
         EXPECT_EQ(read.value, c.text) << c.data.toStdString();
         // The continuation in the ż case, a backslash, a newline and indentation, comes back byte
         // for byte; it is not normalised.
-        EXPECT_EQ(doc.value(Skanowan, QStringLiteral("Liczba"))->data, c.data);
-    }
-    // Data REGEDIT4 cannot hold is refused, not written.
-    for (const char* bad : {"dword:", "hex:1,,2", "hex:41\n42", "text", "hex(1):41,00\n[HKCU\\X]"})
+        EXPECT_TRUE(holdsData(doc, Skanowan, QStringLiteral("Liczba"), c.data));
+    }
+    // Data REGEDIT4 cannot hold is refused, not written: a new value does not appear and one that
+    // is already there keeps its data.
+    const QString kept = QStringLiteral("dword:00000005");
+    ASSERT_EQ(doc.setValue(Skanowan, {QStringLiteral("Liczba"), false, kept}), RegistryStatus::Ok);
+    for (const char* bad : {"dword:", "hex:1,,2", "hex:41\n42", "text", "hex(1):41,00\n[HKCU\\X]"}) {
         EXPECT_EQ(doc.setValue(Skanowan, {QStringLiteral("Zle"), false, QString::fromLatin1(bad)}),
                   RegistryStatus::InvalidName)
             << bad;
+        EXPECT_EQ(doc.setValue(Skanowan, {QStringLiteral("Liczba"), false, QString::fromLatin1(bad)}),
+                  RegistryStatus::InvalidName)
+            << bad;
+        EXPECT_TRUE(holdsData(doc, Skanowan, QStringLiteral("Liczba"), kept)) << bad;
+    }
     EXPECT_FALSE(doc.value(Skanowan, QStringLiteral("Zle")));
 }
 
@@ -159,9 +200,15 @@
         EXPECT_FALSE(doc.keyExists(key));
     }
     EXPECT_EQ(doc.createKey(QString(255, u'k')), RegistryStatus::Ok);
-    for (const QString& name : {QStringLiteral("a\nb"), QString(16384, u'n'), QStringLiteral("a\rb")})
+    for (const QString& name : {QStringLiteral("a\nb"), QString(16384, u'n'), QStringLiteral("a\rb")}) {
         EXPECT_EQ(doc.writeString(Skanowan, name, QStringLiteral("x")), RegistryStatus::InvalidName);
+        EXPECT_FALSE(doc.value(Skanowan, name));
+    }
+    // Nothing was kept under a shortened or altered name either.
+    EXPECT_TRUE(doc.values(Skanowan).empty());
     EXPECT_EQ(doc.writeString(Skanowan, QStringLiteral("tab\there"), QStringLiteral("x")), RegistryStatus::Ok);
+    EXPECT_TRUE(readsAs(doc, Skanowan, QStringLiteral("tab\there"), QStringLiteral("x")));
+    EXPECT_EQ(doc.values(Skanowan).size(), 1u);
 }
 
 // With a key argument, toRegEdit writes only that subtree. It uses the spelling the key was
@@ -172,12 +219,18 @@
 {
     RegistryDocument doc;
     ASSERT_EQ(doc.createKey(Skanowan), RegistryStatus::Ok);
-    doc.writeString(Skanowan, QStringLiteral("BAKKatalog"), QStringLiteral("/home/ala/\"kopie\"\\"));
-    doc.writeString(Skanowan, QString(), QStringLiteral("domyślna"));
-    doc.setValue(Skanowan, {QStringLiteral("Typ"), false, QStringLiteral("hex:01,\\\n  02")});
+    // Each write is asserted, so a refused one is reported here and not as a line missing from the
+    // text below.
+    ASSERT_EQ(doc.writeString(Skanowan, QStringLiteral("BAKKatalog"),
+                              QStringLiteral("/home/ala/\"kopie\"\\")),
+              RegistryStatus::Ok);
+    ASSERT_EQ(doc.writeString(Skanowan, QString(), QStringLiteral("domyślna")), RegistryStatus::Ok);
+    ASSERT_EQ(doc.setValue(Skanowan, {QStringLiteral("Typ"), false, QStringLiteral("hex:01,\\\n  02")}),
+              RegistryStatus::Ok);
     // A newline cannot sit inside a quoted REGEDIT4 string. This value is therefore written as
     // hex(1) bytes ending in 00, and readString still returns the original two-line text.
-    doc.writeString(Skanowan, QStringLiteral("Dwa wiersze"), QStringLiteral("a\nb"));
+    ASSERT_EQ(doc.writeString(Skanowan, QStringLiteral("Dwa wiersze"), QStringLiteral("a\nb")),
+              RegistryStatus::Ok);
     EXPECT_EQ(doc.toRegEdit(RegistryRoot::UsersDefault, QStringLiteral("miotelnik\\skanowan"), LineEnd::CrLf),
               QStringLiteral("REGEDIT4\r\n\r\n"
                              "[HKEY_USERS\\.DEFAULT\\Miotelnik\\Skanowan]\r\n"
@@ -203,15 +256,31 @@
     int n = 0;
     for (const QString& text : texts)
         ASSERT_EQ(doc.writeString(Skanowan, QStringLiteral("v%1 \"\\").arg(n++), text), RegistryStatus::Ok);
-    doc.setValue(Skanowan, {QStringLiteral("D"), false, QStringLiteral("dword:ffffffff")});
+    // A value refused here would be missing from the copy as well, and the two documents would still
+    // compare equal.
+    const QString dword = QStringLiteral("dword:ffffffff");
+    ASSERT_EQ(doc.setValue(Skanowan, {QStringLiteral("D"), false, dword}), RegistryStatus::Ok);
     // The root key may hold values too, and these must survive the text round trip.
     ASSERT_EQ(doc.writeString(QString(), QStringLiteral("Korzeń"), QStringLiteral("1")), RegistryStatus::Ok);
+    const QString keyWithoutValues = QStringLiteral("Miotelnik\\Pusty");
+    // The third text is the empty string.
+    const QString emptyName = QStringLiteral("v2 \"\\");
     for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::UsersDefault}) {
-        const RegistryDocument copy = reread(doc, root);
+        RegistryDocument copy = reread(doc, root);
         EXPECT_TRUE(copy == doc);
         n = 0;
         for (const QString& text : texts)
-            EXPECT_EQ(copy.readString(Skanowan, QStringLiteral("v%1 \"\\").arg(n++)).value, text);
+            EXPECT_TRUE(readsAs(copy, Skanowan, QStringLiteral("v%1 \"\\").arg(n++), text));
+        EXPECT_TRUE(holdsData(copy, Skanowan, QStringLiteral("D"), dword));
+        EXPECT_TRUE(readsAs(copy, QString(), QStringLiteral("Korzeń"), QStringLiteral("1")));
+        EXPECT_TRUE(copy.keyExists(keyWithoutValues));
+        EXPECT_TRUE(copy.values(keyWithoutValues).empty());
+
+        // A lost empty string must not pass for one that is there, neither when it is read nor when
+        // the documents are compared.
+        ASSERT_EQ(copy.deleteValue(Skanowan, emptyName), RegistryStatus::Ok);
+        EXPECT_FALSE(readsAs(copy, Skanowan, emptyName, QString()));
+        EXPECT_FALSE(copy == doc);
     }
 }
 
@@ -244,7 +313,8 @@
     RegistryDocument values;
     ASSERT_EQ(values.createKey(QStringLiteral("K")), RegistryStatus::Ok);
     for (int i = 0; i < 50000; ++i)
-        values.writeString(QStringLiteral("K"), QString::number(i), QStringLiteral("v"));
+        ASSERT_EQ(values.writeString(QStringLiteral("K"), QString::number(i), QStringLiteral("v")),
+                  RegistryStatus::Ok);
     // Deleting the even numbers leaves 25000 values. Ending at "49999" shows the order as written;
     // a plain text sort would end at "9999".
     for (int i = 0; i < 50000; i += 2)
@@ -253,4 +323,12 @@
     ASSERT_EQ(left.size(), 25000u);
     EXPECT_EQ(left.front().name, QStringLiteral("1"));
     EXPECT_EQ(left.back().name, QStringLiteral("49999"));
-}
+    // The two ends say nothing about the order in between, so every remaining value is checked. The
+    // first mismatch ends the test, as all later names could be off as well.
+    int expected = 1;
+    for (const RegistryValue& value : left) {
+        ASSERT_EQ(value.name, QString::number(expected));
+        ASSERT_EQ(value.data, QStringLiteral("v"));
+        expected += 2;
+    }
+}
